The goods look-up tests cover ordinary searches well but say little about input at the limits. Padded search texts, texts exactly wide enough, LIKE signs in the size and barcode boxes, short-code prefixes that match in the wrong place, shortcut digits at the very end of the list and empty row keys are not pinned down. Goods whose number ends in 0000 should also be shown to stay hidden when a search fits them alone. Please cover these cases on both engines where a database is involved. Existing checks must stay, and the look-up itself must not change.

The present checks mostly use input from the middle of the range. In the width table, "1234" passes as a barcode and "123" is refused, but neither has blanks around it. In the hotkey test, the key 0 is tried with 12 rows and with 9, but not with exactly 10. A bound that is off by one, or a width measured before trimming, could therefore slip in without any of these checks failing. The need is for more cases; I see no fault in the look-up that calls for a change there.

The width rules come first, because they decide whether a search runs at all. The header says that each box text is trimmed before it is measured, that a name or size needs two display columns and that a barcode needs four. Take the barcode " 123 " with the other boxes empty. No present line tries it, so a version that measured the raw text would count five columns, accept the search and still pass. The new case expects GdsHelpBox::Barcode, because only three columns remain after trimming.

The opposite case matters as well. A name of two blanks together with the barcode "1234" must be accepted, since a box holding only blanks counts as empty and must not be refused as too narrow. I also add texts of exactly the required width: "AB" and two quote marks for the name, and 우유 for the barcode. The barcode "우1" is three columns wide and stays refused. Together these show that the barcode minimum counts display columns, not characters, because 우유 has only two characters.

Most of the new width cases have an empty name, so the present failure message, which prints only c.name, would not say which case failed. I join all three box texts in the message instead. The loop already checks that a refused search leaves no SQL and that an accepted one has some. I add the same check for cond.values, because a condition is meant to carry its typed texts as bound values, and a refusal should leave none behind.

For typed words, the present lines show that % and _ are plain characters in the name box only. The size and barcode boxes get their own conditions, so I test each of them. As wildcards, "%%" in the size box and "____" in the barcode box would match every seeded row. Taken literally they match none, because no seeded size or barcode holds those signs. Both texts are exactly wide enough to get past the width check, so an empty result really comes from the search and not from a refusal.

Two more typed cases belong beside these. Extra blanks around and between 우유 and 서울 must give the same two goods as the tidy text. A name and a barcode that each fit a different goods item must give nothing together, because the boxes narrow each other. With "apple" and "8801", a search that joined the boxes with "or" would return rows, while the new check expects an empty list.

The ShortPrefix checks show a match for "8803" and none for "8801", whose barcode has 13 characters. That leaves open whether the text is tied to the start of the code. The text "3333" occurs inside 88033333 but does not begin it, so it must find nothing. A prefix of "88" must find both short codes in goods-number order, and "880_" must find neither. I add two plain misses as well: a barcode one digit short for the Barcode filter, and a goods number that does not exist.

Goods numbers ending in 0000 deserve a test of their own. When other goods match too, a list without the hidden row says less about that row than a search that fits it alone. I therefore search for 10020000 by its name, size and barcode and through three structured filters, and expect an empty result each time. An empty result would prove nothing if the row were missing, so the test first counts it in GdsCode. The GoodsSearch filter carries both a text and a number, because its "or" is the likeliest place for the exclusion to be lost.

For the shortcuts, I pin both sides of the end of the list: the key 9 with nine rows gives 9 and with eight rows gives 0, while the key 0 with ten rows gives 10. An empty list gives 0 even for the key 1. The characters / and : sit directly beside the digits in the character table, so they catch a sloppy range check that x would not. The row key gets a small test too: an empty text, "0" and ten zeros all give a key of 0, the value that stands for nothing chosen.

I considered pinning which box is reported when two boxes are too narrow at once, and leave it out. The header does not state that order, and a test should not turn a guess into a rule. Every new expectation follows from the documented behaviour or the seeded rows, so the look-up needs no change. The database cases run in GdsHelp tests on both engines, and the rest need no database.

@@ -88,6 +88,13 @@
     EXPECT_EQ(search(u"100%"_s, {}, {}), QStringList{u"0010010003"_s});
     // As a wildcard, _ would also match 과주 in 사과주스 and bring in 10010003.
     EXPECT_EQ(search(u"과_"_s, {}, {}), QStringList{u"0010010004"_s});
+    // The same in the other two boxes: as wildcards, %% and ____ would match every row.
+    EXPECT_TRUE(search({}, u"%%"_s, {}).isEmpty());
+    EXPECT_TRUE(search({}, {}, u"____"_s).isEmpty());
+    // Extra blanks around and between the words change nothing.
+    EXPECT_EQ(search(u"  우유   서울 "_s, {}, {}), both);
+    // The boxes narrow each other: the name fits 10010005, the barcode 10010001.
+    EXPECT_TRUE(search(u"apple"_s, {}, u"8801"_s).isEmpty());
     EXPECT_TRUE(search(u"'; DROP TABLE GdsCode; --"_s, {}, {}).isEmpty());
     EXPECT_EQ(goMainConn.scalar(u"SELECT COUNT(*) FROM GdsCode"_s).toInt(), 6);
 }
@@ -111,6 +118,25 @@
     EXPECT_FALSE(rows[0].silver);
 }
 
+TEST_P(GdsHelp, NumbersEndingIn0000AreHiddenFromSearchesThatFitThemAlone)
+{
+    // The row is there, so an empty result below means that it was left out.
+    EXPECT_EQ(goMainConn.scalar(u"SELECT COUNT(*) FROM GdsCode WHERE GcdNo = 10020000"_s).toInt(), 1);
+    EXPECT_TRUE(search(u"대용량"_s, {}, {}).isEmpty());
+    EXPECT_TRUE(search({}, u"2L"_s, {}).isEmpty());
+    EXPECT_TRUE(search({}, {}, u"8805555555555"_s).isEmpty());
+
+    using K = LookupFilter::Kind;
+    const LookupFilter filters[] = {
+        LookupFilter::of(K::Barcode, u"8805555555555"_s),
+        LookupFilter::of(K::GoodsNo, {}, Currency(10020000)),
+        // Text and number are joined with "or", which must not let the row back in.
+        LookupFilter::of(K::GoodsSearch, u"5555"_s, Currency(10020000)),
+    };
+    for (const LookupFilter& f : filters)
+        EXPECT_TRUE(ReadGdsHelp(GdsHelpFilterCondition(f)).empty()) << static_cast<int>(f.kind);
+}
+
 TEST_P(GdsHelp, StructuredFilters)
 {
     const auto find = [](LookupFilter::Kind kind, const QString& text, int no = 0) {
@@ -121,6 +147,11 @@
     EXPECT_EQ(find(K::Barcode, u"ABC56789"_s), QStringList{u"0010010005"_s});
     EXPECT_EQ(find(K::ShortPrefix, u"8803"_s), QStringList{u"0010010003"_s});
     EXPECT_TRUE(find(K::ShortPrefix, u"8801"_s).isEmpty());  // 13 characters: not a short code
+    EXPECT_EQ(find(K::ShortPrefix, u"88"_s), (QStringList{u"0010010003"_s, u"0010010004"_s}));
+    EXPECT_TRUE(find(K::ShortPrefix, u"3333"_s).isEmpty());      // inside 88033333, not at its start
+    EXPECT_TRUE(find(K::ShortPrefix, u"880_"_s).isEmpty());      // as a wildcard it would match two short codes
+    EXPECT_TRUE(find(K::Barcode, u"880222222222"_s).isEmpty());  // one digit short of a stored barcode
+    EXPECT_TRUE(find(K::GoodsNo, {}, 10010006).isEmpty());       // no such goods
     EXPECT_EQ(find(K::GoodsNo, {}, 10010004), QStringList{u"0010010004"_s});
     EXPECT_EQ(find(K::None, {}).size(), 5);
 
@@ -159,12 +190,25 @@
         {u"우"_s, u"1L"_s, u"123"_s, GdsHelpBox::Barcode},
         {{}, {}, u"1234"_s, GdsHelpBox::None},
         {{}, u"규"_s, {}, GdsHelpBox::None},
+        // Blanks around a text add no width, and a box of blanks alone counts as empty.
+        {u" A "_s, {}, {}, GdsHelpBox::Name},
+        {{}, u" L "_s, {}, GdsHelpBox::Kyg},
+        {{}, {}, u" 123 "_s, GdsHelpBox::Barcode},
+        {u"  "_s, {}, u"1234"_s, GdsHelpBox::None},
+        // Exactly wide enough, and a barcode one column short of it.
+        {u"AB"_s, {}, {}, GdsHelpBox::None},
+        {u"''"_s, {}, {}, GdsHelpBox::None},
+        {{}, {}, u"우유"_s, GdsHelpBox::None},
+        {{}, {}, u"우1"_s, GdsHelpBox::Barcode},
     };
     for (const auto& c : cases) {
         TGdsHelpCondition cond;
-        EXPECT_EQ(GdsHelpCondition(c.name, c.kyg, c.barcode, cond), c.box) << c.name.toStdString();
-        // A refused search must leave no SQL behind, and an accepted one must have some.
+        EXPECT_EQ(GdsHelpCondition(c.name, c.kyg, c.barcode, cond), c.box)
+            << QStringList{c.name, c.kyg, c.barcode}.join(u'|').toStdString();
+        // A refused search must leave no SQL and no values behind, and an accepted one must have
+        // some of both.
         EXPECT_EQ(cond.sql.isEmpty(), c.box != GdsHelpBox::None);
+        EXPECT_EQ(cond.values.isEmpty(), c.box != GdsHelpBox::None);
     }
 }
 
@@ -178,4 +222,19 @@
     EXPECT_EQ(CodeHelpHotkeyRow(u'0', 9), 0);
     EXPECT_EQ(CodeHelpHotkeyRow(u'1', 1), 1);
     EXPECT_EQ(CodeHelpHotkeyRow(u'x', 12), 0);
-}
+    // Both sides of the end of the list, and an empty list.
+    EXPECT_EQ(CodeHelpHotkeyRow(u'9', 9), 9);
+    EXPECT_EQ(CodeHelpHotkeyRow(u'9', 8), 0);
+    EXPECT_EQ(CodeHelpHotkeyRow(u'0', 10), 10);
+    EXPECT_EQ(CodeHelpHotkeyRow(u'1', 0), 0);
+    // The characters just before 0 and just after 9.
+    EXPECT_EQ(CodeHelpHotkeyRow(u'/', 12), 0);
+    EXPECT_EQ(CodeHelpHotkeyRow(u':', 12), 0);
+}
+
+TEST(GdsHelpSearch, EmptyAndZeroRowKeys)
+{
+    EXPECT_EQ(CodeHelpRowKey(QString()), Currency(0));
+    EXPECT_EQ(CodeHelpRowKey(u"0"_s), Currency(0));
+    EXPECT_EQ(CodeHelpRowKey(u"0000000000"_s), Currency(0));
+}
